The wave-file tests hardly show that the engine's settings reach the speech. The volume is tried at a single level, and the wave-file test never speaks at another speed or after a control tag, so a setting that is stored but never applied could go unnoticed. I want the recorded speech checked at several volumes and speeds, and after control tags given through Inject, including a malformed one. The three tests that speak into a wave file should also share one way of doing it, in which a failed step, Flush included, stops the test with a clear message.

The wave-file test speaks a short and a long text at the default settings, then sets the volume to 0x3FFF3FFF and expects a quarter of the loudness. That is its only reading with a changed setting. It shows that one volume level scales the samples, but says nothing about the speed or about control tags.

This matters because storing a value and using it are separate steps in an engine like this one. SpeedSet can accept a number that never gets as far as the voice. A check that reads the attribute back would still pass, while the user hears the same pace wherever the slider stands. The recorded samples are the best evidence, and the tests already know how to obtain them.

The second weakness is in how they are obtained. The lambda `speakToFile`, the pauses test and the Japanese test each spell out the same sequence: Set, Speak, wait for one more AudioStop, Flush, ReadWave. The lambda checks the result of Flush, while the other two call `file->Flush()` and ignore it. If Flush failed there, the test would only fail later, probably at ReadWave or in a comparison of silences that points at the wrong cause.

The lambda has a flaw of its own. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_EQ` inside the lambda returns to the test body, which carries on. If Set failed for the short text, `shortWave` would stay empty, and its channel count, rate, length and loudness would all be reported as wrong. The volume ratio would then divide by a loudness of zero.

I therefore want one function, `SpeakToFile`, that performs the steps and returns a `::testing::AssertionResult`. Each of the three tests wraps it in `ASSERT_TRUE`, so the failure is fatal in the test body itself, and the message names the step that went wrong. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at one call, and nothing would warn about the omission.

The function takes the engine under test and asks its destination for IAudioFile on each call. The wave-file test keeps its own `file` pointer, because it still checks that Set fails for a folder that does not exist. The other two tests need no such pointer any more. The function counts the AudioStop notifications before it speaks and waits for one more, as the lambda does, so it can be called repeatedly on one engine.

For the volume I extend the single level to a small table: a quarter, a half, zero and full. The present check allows 0.02 around 0.25, which is 8 percent of the expected value. I keep that proportion for each row, so the quarter level is held as tightly as before, and the half level 0x7FFF7FFF gets 0.5 with a tolerance of 0.04. At zero the tolerance is zero as well, so the file has to be silent.

The full level comes last in the table on purpose. It follows the zero level, so it shows that silence is not sticky: once the volume is back at 0xFFFFFFFF, the ratio to the first recording must be 1.0 within 0.08. An engine that scaled the samples cumulatively, or never left the zero level, would pass the quarter row and fail here.

The speed gets a test of its own, which measures length. The sentence is spoken at 80, 175 and 450. I do not want to pin exact durations, since they belong to the voice and may shift between versions of espeak-ng. Asking for at least 1.25 times the normal length at 80 and at most 0.8 times at 450 leaves a wide margin, because the nominal rates differ by more than a factor of two in both directions. If the speed never reached the voice, all three lengths would be about equal, and both comparisons would fail.

The same test covers requests outside the range. The engine keeps the nearest supported speed, which is 80 for a request of 0 and 450 for 0xFFFFFFFF. The speech should follow that kept value, so those readings must match the lengths at 80 and 450 within 5 percent. Each reading also has to be louder than 500 in root mean square, because a short file of silence would otherwise look like fast speech.

For control tags I compare two recordings of the same text: one after setting the attributes directly, the other after resetting speed and volume to 175 and 0xFFFFFFFF and calling Inject. Take the tag that sets the speed to 80 and the volume to 2147450879. That number is 0x7FFF7FFF, so the second recording must be as long as one made with SpeedSet(80) and about as loud as one made with VolumeSet(0x7FFF7FFF). This avoids any fixed figure for the voice, and the speed and volume tests supply the proof that the attributes themselves take effect.

One row holds a good speed tag followed by an unknown one. Inject must return E_INVALIDARG, and the recording must match the default speed and full volume. This pins down that a rejected string has no partial effect on what is heard: had the speed of 80 been applied before the bad tag was noticed, the recording would come out much longer than its partner and miss the 5 percent limit.

Pitch stays out of these recordings. Length and loudness come straight from WaveFile, but measuring pitch needs a fundamental frequency estimator, and a rough one can land on a formant or on a multiple of the period. A check that sometimes fails for such reasons would be worse than none, so I would rather treat it as separate work with its own care.

Little else has to change. The pauses test still compares the silences with those of the command's output, and the Japanese test still looks at length and word positions; only the way they record differs. The new tests write to the same file names repeatedly, which the pauses test already does with its `pieces.wav`, and each recording is read into memory before the next one starts. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The espeak-ng engine through its COM interfaces, without a sound server:
 // the enumerator's modes and their order, attribute ranges and Inject, the
-// wave-file destination, word positions and the notification order, pieces
+// wave-file destination, what speed, volume and control tags do to the
+// speech, word positions and the notification order, pieces
 // that keep the voice's pauses, and the failures (no sound server, no voice
 // data).
 
@@ -48,6 +49,23 @@
 
 bool WaitForStop(EngineUnderTest& e, int stops = 1) {
   return WaitUntil([&] { return e.sinks->Count("AudioStop") >= stops; }, 20s);
+}
+
+// Speaks `text` into the wave file `name` and reads the finished file into
+// `wave`; a failure names the step that went wrong.
+::testing::AssertionResult SpeakToFile(EngineUnderTest& e, const std::string& name, const std::string& text,
+                                       WaveFile& wave) {
+  auto file = e.destination.as<IAudioFile>();
+  if (!file) return ::testing::AssertionFailure() << "the destination is not a wave file";
+  const std::wstring path(name.begin(), name.end());
+  if (file->Set(path.c_str(), AUDIOFILE_SETFLAG_CREATE) != S_OK)
+    return ::testing::AssertionFailure() << "Set failed for " << name;
+  const int stops = e.sinks->Count("AudioStop");
+  if (e.Speak(text) != S_OK) return ::testing::AssertionFailure() << "TextData failed";
+  if (!WaitForStop(e, stops + 1)) return ::testing::AssertionFailure() << "no AudioStop in time";
+  if (file->Flush() != S_OK) return ::testing::AssertionFailure() << "Flush failed for " << name;
+  if (!ReadWave(name, wave)) return ::testing::AssertionFailure() << name << " is not a complete wave file";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EspeakEnumerator, EveryModeIsFilledInAndKeepsItsIdAcrossRuns) {
@@ -250,21 +268,12 @@
   auto file = e.destination.as<IAudioFile>();
   ASSERT_TRUE(file);
 
-  auto speakToFile = [&](const std::string& name, const std::string& text, WaveFile& wave) {
-    const std::wstring path(name.begin(), name.end());
-    ASSERT_EQ(file->Set(path.c_str(), AUDIOFILE_SETFLAG_CREATE), S_OK);
-    const int stops = e.sinks->Count("AudioStop");
-    ASSERT_EQ(e.Speak(text), S_OK);
-    ASSERT_TRUE(WaitForStop(e, stops + 1));
-    ASSERT_EQ(file->Flush(), S_OK);
-    ASSERT_TRUE(ReadWave(name, wave));
-  };
   WaveFile shortWave, longWave;
-  speakToFile(dir.file("short.wav"), "Hello world.", shortWave);
-  speakToFile(dir.file("long.wav"),
-              "Hello world. The quick brown fox jumps over the lazy dog, and then it runs far away into the "
-              "forest, where nobody can see it any more.",
-              longWave);
+  ASSERT_TRUE(SpeakToFile(e, dir.file("short.wav"), "Hello world.", shortWave));
+  ASSERT_TRUE(SpeakToFile(e, dir.file("long.wav"),
+                          "Hello world. The quick brown fox jumps over the lazy dog, and then it runs far away into "
+                          "the forest, where nobody can see it any more.",
+                          longWave));
   EXPECT_EQ(shortWave.channels, 1);
   EXPECT_EQ(shortWave.rate, 22050);
   EXPECT_EQ(shortWave.bits, 16);
@@ -277,15 +286,80 @@
   EXPECT_LT(longWave.Seconds(), 16.0);
   EXPECT_GT(shortWave.Rms(), 500.0);  // speech, not silence
 
-  // The volume scales the samples: a quarter level gives a quarter of the loudness.
-  WaveFile quiet;
-  e.attributes->VolumeSet(0x3FFF3FFF);
-  speakToFile(dir.file("quiet.wav"), "Hello world.", quiet);
-  EXPECT_NEAR(quiet.Rms() / shortWave.Rms(), 0.25, 0.02);
+  // The volume scales the samples: a quarter level gives a quarter of the
+  // loudness, zero gives silence, and the full level is as loud as at first.
+  const struct {
+    DWORD volume;
+    double loudness;
+  } levels[] = {{0x3FFF3FFF, 0.25}, {0x7FFF7FFF, 0.5}, {0, 0.0}, {0xFFFFFFFF, 1.0}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.volume);
+    WaveFile wave;
+    e.attributes->VolumeSet(level.volume);
+    ASSERT_TRUE(SpeakToFile(e, dir.file("level.wav"), "Hello world.", wave));
+    EXPECT_NEAR(wave.Rms() / shortWave.Rms(), level.loudness, level.loudness * 0.08);
+  }
 
   // A file that cannot be created is a failure of Set.
   const std::wstring bad = L"/nonexistent-folder/x.wav";
   EXPECT_TRUE(FAILED(file->Set(bad.c_str(), AUDIOFILE_SETFLAG_CREATE)));
+}
+
+TEST(EspeakEngine, TheSpeedDecidesHowLongTheSpeechTakes) {
+  TempDir dir;
+  EngineUnderTest e;
+  ASSERT_EQ(e.Select("English (America)", true), S_OK);
+  auto secondsAt = [&](DWORD speed) {
+    SCOPED_TRACE(speed);
+    WaveFile wave;
+    e.attributes->SpeedSet(speed);
+    EXPECT_TRUE(SpeakToFile(e, dir.file("speed.wav"), "The quick brown fox jumps over the lazy dog.", wave));
+    EXPECT_GT(wave.Rms(), 500.0);  // speech, not a stretch of silence
+    return wave.Seconds();
+  };
+  const double slowest = secondsAt(80);
+  const double normal = secondsAt(175);
+  const double fastest = secondsAt(450);
+  EXPECT_GT(slowest, normal * 1.25);
+  EXPECT_LT(fastest, normal * 0.8);
+  // A speed outside the range is spoken at the nearest supported one.
+  EXPECT_NEAR(secondsAt(0), slowest, slowest * 0.05);
+  EXPECT_NEAR(secondsAt(0xFFFFFFFF), fastest, fastest * 0.05);
+}
+
+// A text after a control tag sounds like one after the same setting made
+// through the attributes.
+TEST(EspeakEngine, ControlTagsShapeTheSpeechLikeTheAttributes) {
+  TempDir dir;
+  EngineUnderTest e;
+  ASSERT_EQ(e.Select("English (America)", true), S_OK);
+  struct Case {
+    const char* tag;
+    HRESULT result;
+    DWORD speed;
+    DWORD volume;
+  };
+  // Each tag is given at speed 175, volume 0xFFFFFFFF.
+  const Case cases[] = {
+      {"\\Spd=450\\", S_OK, 450, 0xFFFFFFFF},
+      {"\\Vol=1073692671\\", S_OK, 175, 0x3FFF3FFF},
+      {"\\Spd=80\\\\Vol=2147450879\\", S_OK, 80, 0x7FFF7FFF},
+      {"\\Spd=80\\\\Foo=1\\", E_INVALIDARG, 175, 0xFFFFFFFF},  // malformed: heard as if never given
+  };
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    WaveFile byAttributes, byTag;
+    e.attributes->SpeedSet(c.speed);
+    e.attributes->VolumeSet(c.volume);
+    ASSERT_TRUE(SpeakToFile(e, dir.file("attributes.wav"), text, byAttributes));
+    e.attributes->SpeedSet(175);
+    e.attributes->VolumeSet(0xFFFFFFFF);
+    EXPECT_EQ(e.central->Inject(c.tag), c.result);
+    ASSERT_TRUE(SpeakToFile(e, dir.file("tag.wav"), text, byTag));
+    EXPECT_NEAR(byTag.Seconds(), byAttributes.Seconds(), byAttributes.Seconds() * 0.05);
+    EXPECT_NEAR(byTag.Rms(), byAttributes.Rms(), byAttributes.Rms() * 0.08);
+  }
 }
 
 // The engine makes a text in pieces; each piece must keep the pause the voice
@@ -302,7 +376,6 @@
   TempDir dir;
   EngineUnderTest e;
   ASSERT_EQ(e.Select("English (America)", true), S_OK);
-  auto file = e.destination.as<IAudioFile>();
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     testing_support::WriteFile(dir.file("text.txt"), text);
@@ -310,14 +383,7 @@
         testing_support::RunShell("espeak-ng -v en-us -f " + dir.file("text.txt") + " -w " + dir.file("whole.wav")), 0);
     WaveFile whole, pieces;
     ASSERT_TRUE(ReadWave(dir.file("whole.wav"), whole));
-    const std::string name = dir.file("pieces.wav");
-    const std::wstring path(name.begin(), name.end());
-    ASSERT_EQ(file->Set(path.c_str(), AUDIOFILE_SETFLAG_CREATE), S_OK);
-    const int stops = e.sinks->Count("AudioStop");
-    ASSERT_EQ(e.Speak(text), S_OK);
-    ASSERT_TRUE(WaitForStop(e, stops + 1));
-    file->Flush();
-    ASSERT_TRUE(ReadWave(name, pieces));
+    ASSERT_TRUE(SpeakToFile(e, dir.file("pieces.wav"), text, pieces));
     const auto expected = testing_support::Silences(whole.samples, whole.rate);
     const auto made = testing_support::Silences(pieces.samples, pieces.rate);
     ASSERT_FALSE(expected.empty());
@@ -497,19 +563,13 @@
   TempDir dir;
   EngineUnderTest e;
   ASSERT_EQ(e.Select("Japanese", true), S_OK);
-  auto file = e.destination.as<IAudioFile>();
   const std::string name = dir.file("ja.wav");
-  const std::wstring path(name.begin(), name.end());
-  ASSERT_EQ(file->Set(path.c_str(), AUDIOFILE_SETFLAG_CREATE), S_OK);
   // 今日は良い天気です。東京へ行きます。
   const std::string text =
       "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xE8\x89\xAF\xE3\x81\x84\xE5\xA4\xA9\xE6\xB0\x97\xE3\x81\xA7\xE3\x81\x99"
       "\xE3\x80\x82\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xB8\xE8\xA1\x8C\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82";
-  ASSERT_EQ(e.Speak(text), S_OK);
-  ASSERT_TRUE(WaitForStop(e));
-  file->Flush();
   WaveFile wave;
-  ASSERT_TRUE(ReadWave(name, wave));
+  ASSERT_TRUE(SpeakToFile(e, name, text, wave));
   // Eleven kanji spelled as "Chinese letter" would take well over ten seconds.
   EXPECT_LT(wave.Seconds(), 5.0);
   const auto positions = e.sinks->Words();
